The preference file fuzz target lets some failures through unnoticed. When a store reports failure, the input ends without checking that the old file survived. When the result cannot be read back for the size check, it counts as empty and passes. The first read's result is discarded, even where an element stands at the position. Make these outcomes stop the run, because a damaged preference file loses the user's language choice.

The target makes three calls whose outcome it does not examine. It calls `fc::preference::Read` on the raw input and drops the optional it returns. It returns as soon as `fc::preference::Write` gives false. After a successful store it calls `fc::ReadFile` and ignores the `FileResult`. In each case a misbehaving program looks the same as a correct one, so the fuzzer never keeps the input that provoked it.

The failed store matters most, because most mutated inputs are probably not well-formed XML and so probably take that branch. `SaveXmlFile` is declared to leave the old file as it was when a save fails, and `Write` returns false when it could not store. The file must therefore still hold exactly the bytes the target wrote from `data + 1`. Take the 7-byte file `<yuyan>`, which is never closed. `Write` should refuse it, and the present code then returns at once, even if the file has been truncated to 0 bytes. With the new code the same truncation aborts with "a failed store left 0 bytes in place of the file's 7", while an untouched file passes.

The ignored `ReadFile` result is a smaller hole of the same sort. If that read fails and leaves `written` empty, its size is 0, and 0 is never greater than the growth limit, so the size check passes without having measured anything. `LoadXmlFile` has just read the same path, so such a failure is unlikely, but the check should not depend on that. Both places need the file's bytes, so I put the read in one helper, `StoredBytes`, which stops the run with the device path error when the read fails. Checking the result separately at each call would only repeat the same message.

For the first read I keep only whether it found anything, and compare that with `ElementAt`. If `ElementAt` finds an element child of `yuyan`, `Read` has to return a value, because it is declared to return nothing only when the file, the element or the child is missing or bad. I check this in one direction only: `ElementAt` is also false for a text child, which `Read` may rightly return. The text itself may be empty, as with `<yuyan><kind/></yuyan>` at position 0, so I test `has_value()` and not the content.

I considered also demanding that `Write` succeeds whenever an element is present. Its declaration only says that it returns false when it could not store, and a save can fail for reasons outside the document, so I leave that open and check what a failure leaves behind. I compare bytes and not sizes, since a file rewritten at the same length would otherwise slip through. The four-iterator form of `std::equal` covers a difference in length too, and it handles an input whose file part is empty, where `data + 1` equals `data + size`.

The comment at the top lists what must hold, so it has to gain the two new conditions. The existing checks after a successful store keep their conditions and messages. Inputs worth having in a corpus are an unclosed root, an empty file, an empty `kind` element, and a position past the last child. Each of them should run through without an abort.

@@ -1,8 +1,11 @@
 // The language preference file as found on the phone, whatever it holds: reading it and storing
 // a key in it. The first byte picks the child position and whether the calls are chatty; the
-// rest is the file. What must hold: a successful store leaves a well-formed file no more than a
-// few times the size of the old one (escapes and re-encoding aside, it is the old one), and
-// when the stored-over child was an element of `yuyan`, reading that position gives the key back.
+// rest is the file. What must hold: an element child of `yuyan` at that position reads as a text,
+// be it empty; a failed store leaves the old file as it was, to the byte; a successful store
+// leaves a well-formed file no more than a few times the size of the old one (escapes and
+// re-encoding aside, it is the old one), and when the stored-over child was an element of
+// `yuyan`, reading that position gives the key back.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +28,15 @@
   return root && root == doc.document_element() && fc::XmlChildAt(root, position).type() == pugi::node_element;
 }
 
+// The preference file's bytes as they stand now. A failed read stops the run: taken for an empty
+// file, it would pass the size check.
+fc::Bytes StoredBytes(const std::string& path) {
+  fc::Bytes bytes;
+  const fc::FileResult read = fc::ReadFile(path, bytes);
+  if (!read) fc::fuzz::Fail("cannot read the preference file back: " + read.error);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +49,20 @@
     const std::string path = fc::preference::FilePath();
     if (!fc::WriteFile(path, data + 1, size - 1)) fc::fuzz::Fail("cannot write the preference file");
 
-    fc::preference::Read(path, position, chatty);
+    const bool found = fc::preference::Read(path, position, chatty).has_value();
     const bool element = ElementAt(path, position);
-    if (!fc::preference::Write(path, position, kind, chatty)) return;
+    if (element && !found) fc::fuzz::Fail("the element at position " + std::to_string(position) + " does not read");
+    if (!fc::preference::Write(path, position, kind, chatty)) {
+      const fc::Bytes kept = StoredBytes(path);
+      if (!std::equal(kept.begin(), kept.end(), data + 1, data + size))
+        fc::fuzz::Fail("a failed store left " + std::to_string(kept.size()) + " bytes in place of the file's " +
+                       std::to_string(size - 1));
+      return;
+    }
     pugi::xml_document doc;
     std::string error;
     if (!fc::LoadXmlFile(doc, path, error)) fc::fuzz::Fail("a stored key left a file that does not read: " + error);
-    fc::Bytes written;
-    fc::ReadFile(path, written);
+    const fc::Bytes written = StoredBytes(path);
     if (written.size() > kGrowth * (size - 1) + kSlack)
       fc::fuzz::Fail("a file of " + std::to_string(size - 1) + " bytes was rewritten as " +
                      std::to_string(written.size()));
